The scene switch tests check the end of a switch unevenly. The missing-scene test looks at the whole finished state, but the two semaphore tests and the end of the refused-request test look at only part of it, and NothingPendingOnlyClearsTheRequestFields never looks at the request fields. A switch that ended half done could pass them. Please make these tests check the same complete end state. Please also cover a granted request replacing a pending one, a processed request not running twice, and the clamped variation becoming the scene's variant index.

The state a finished switch should leave behind is written out in one place only, the missing-scene test. There the checks after ProcessPendingSceneSwitch cover the entity manager's scene name, the game's current scene name, the variant index, the three pending-request getters, IsLastSwitchedSceneEqual and gSceneSwitchInProgress. That is a good description of a completed switch, but it is a run of loose expectations that no other test can reuse.

The semaphore tests show the cost. The test with the worker thread requests "Level", waits for the release, and then checks only that at least 0.09 s have passed, that IsSwitchPending is false, that no "not signalled" message was logged, and that the semaphore has no count left. It never asks which scene the game ended up in. If the wait returned and the switch then stopped before naming the scene, every one of those checks would still hold.

The test where nobody signals the semaphore does slightly better, because it also compares gEntityManager.GetSceneName() with "Level". It still ignores the game's own scene name, the last switched scene, the in-progress flag and the closing hook. A path that gives up on a wait is where a half-finished switch is most likely, so this test deserves the strictest end check.

NothingPendingOnlyClearsTheRequestFields has a different gap. Its name promises something about the request fields, yet its body checks only that no hook was raised and that no scene counts as switched. The pending flag, the pending name and the pending variation are never read, so the property in the test's name is not tested.

I therefore put the finished state into two fixture helpers. ExpectNoRequest checks the three request getters: no switch pending, a null pending name, and kNoVariation as the pending variation. ExpectFinishedIn calls it and adds the in-progress flag, both scene names, the last switched scene, the variant index, and one count each for the OnSwitchScene hook of that scene and for OnAfterSwitchComplete. The split matters because the nothing-pending test needs the first half without the second.

Copying the missing list into each test would also work, but then the definition of a finished switch would live in several places and drift apart again. One helper keeps it in one place. Since a failure inside a shared helper points at the helper's line, I wrap the checks in SCOPED_TRACE with the scene name, so the output still says which switch was wrong.

The variant index is a parameter with a default of -1, because the missing-scene test already shows that a switch with kNoVariation gives -1. That test passes 1 explicitly, since it requests variation 1 from a list of two names. None of its checks is lost: each expectation I take out of it is repeated by ExpectFinishedIn("Nowhere", 1), and the comparisons with "nowhere" and with null stay in the test itself, because they concern name matching and not the end of a switch.

The hook counts need some care. RecordingGameDelegate::Count matches whole entries, so the helper has to ask for "OnSwitchScene:" followed by the scene name. The recorded calls also accumulate, so a count of one is only right when a single switch has completed since the calls were last cleared. I add SwitchAndExpect for tests that make several switches: it clears the calls, requests the scene with no flags and no semaphore, processes the request and runs the check.

At the end of the refused-request test the calls need no clearing. Only "First" has been switched to by then, and the refusal of "Third" may add a CanSwitchScene entry but no OnSwitchScene entry. ExpectFinishedIn("First") therefore fits there, and it says more than the present comparison of one scene name: the refused request has also not disturbed the last switched scene or raised a second closing hook.

The first new case is the counterpart of that refusal. A granted request is expected to replace the pending one. With three variations listed, the test asks for "First" with variation 0 and then "Second" with variation 2. Before processing, the pending pair must be "Second" and 2. Afterwards the finished scene must be "Second" with variant 2, and "OnSwitchScene:First" must have a count of 0. Using different variations lets the test catch a replacement that updates the name but keeps the old variation.

The second new case covers a request that has already been carried out. After a switch to "Level" with variation 1, the test saves the joined hook string, processes once more and expects the same string and the same finished state. It then switches to "Next", so a game that ignored later requests after an idle call would fail as well. Comparing the whole string is stricter than comparing one count, because any extra recorded hook changes it.

The third new case follows the clamped variation past the request. With three names listed, a request for 2 must give variant 2, and a request for 3, the first index past the end, must also give 2. A request for 7 with a single name gives 0, and a request for 0 with an empty list gives -1. I order the rows so that the results -1 come between real indices; otherwise a stale index from the previous switch could pass unnoticed. Each row uses its own scene name, which also keeps the name checks meaningful.

I leave unnamed scenes out of ExpectFinishedIn. The helper compares C strings and builds a hook name from its argument, so it needs a real name, and the comment above it says so. What GetCurrentSceneName returns for a null request is probably an empty string, but that still has to be checked before a test relies on it.

The wait behaviour should be safe to check this strictly. In Game.h, WaitForSwitchSemaphore returns void and only takes a reference to whether the loading screen is hidden, so a timed-out wait probably cannot abort the rest of the switch. The timing check, the warning text with its 150 ms limit and the final zero-time wait stay as they are. I also add the standard string header, because the fixture and the new tests now use std::string by name.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 namespace
@@ -44,6 +45,40 @@
             gProjectConfig.m_sceneVariations.Add(NameString(("v" + std::to_string(i)).c_str()));
     }
 
+    // The game holds no switch request: nothing is pending and the name and variation are cleared.
+    void ExpectNoRequest()
+    {
+        EXPECT_FALSE(gGame.IsSwitchPending());
+        EXPECT_EQ(gGame.GetPendingSceneName(), nullptr);
+        EXPECT_EQ(gGame.GetPendingVariation(), Game::kNoVariation);
+    }
+
+    // The whole state a finished switch to `name` leaves behind; `variant` is -1 for no variation.
+    // The name must not be null or empty. The hook counts expect exactly one completed switch since
+    // the recorded calls were last cleared.
+    void ExpectFinishedIn(const char* name, int32_t variant = -1)
+    {
+        SCOPED_TRACE(std::string("finished switch to ") + name);
+        ExpectNoRequest();
+        EXPECT_FALSE(gSceneSwitchInProgress);
+        EXPECT_STREQ(gEntityManager.GetSceneName(), name);
+        EXPECT_STREQ(gGame.GetCurrentSceneName(), name);
+        EXPECT_TRUE(gGame.IsLastSwitchedSceneEqual(name));
+        EXPECT_EQ(gGame.GetSceneVariantIndex(), variant);
+        EXPECT_EQ(m_delegate.Count(std::string("OnSwitchScene:") + name), 1u);
+        EXPECT_EQ(m_delegate.Count("OnAfterSwitchComplete"), 1u);
+    }
+
+    // Requests the scene with no flags and no semaphore, processes the request and checks the
+    // finished state. Earlier hooks are dropped first, so the counts cover this switch alone.
+    void SwitchAndExpect(const char* name, uint8_t variation, int32_t variant)
+    {
+        m_delegate.calls.clear();
+        gGame.SwitchScene(name, 0, variation, nullptr);
+        gGame.ProcessPendingSceneSwitch();
+        ExpectFinishedIn(name, variant);
+    }
+
     // Records each hook the game calls, in order; tests read it with Joined and Count and steer it
     // through fields such as allowSwitch.
     RecordingGameDelegate m_delegate;
@@ -85,18 +120,11 @@
               "CanSwitchScene:Nowhere;OnSwitchScene:Nowhere;OnSwitchSceneAfterNetEntitiesDestroyed;"
               "OnDuringSwitchScene;OnAfterSwitchScene;OnAfterFirstScene;OnAfterSwitchComplete;");
     EXPECT_FALSE(held) << "the old scene went";
-    EXPECT_STREQ(gEntityManager.GetSceneName(), "Nowhere");
-    EXPECT_STREQ(gGame.GetCurrentSceneName(), "Nowhere");
     // Variation 1 is within the two-entry list, so it is kept unchanged as the current variant.
-    EXPECT_EQ(gGame.GetSceneVariantIndex(), 1);
-    EXPECT_FALSE(gGame.IsSwitchPending());
-    EXPECT_EQ(gGame.GetPendingSceneName(), nullptr);
-    EXPECT_EQ(gGame.GetPendingVariation(), Game::kNoVariation);
-    EXPECT_TRUE(gGame.IsLastSwitchedSceneEqual("Nowhere"));
+    ExpectFinishedIn("Nowhere", 1);
     // Scene names are compared case-sensitively, and null never matches a named scene.
     EXPECT_FALSE(gGame.IsLastSwitchedSceneEqual("nowhere"));
     EXPECT_FALSE(gGame.IsLastSwitchedSceneEqual(nullptr));
-    EXPECT_FALSE(gSceneSwitchInProgress);
     EXPECT_TRUE(m_log.Contains("Scene data loaded in"));
     EXPECT_TRUE(m_log.Contains("Scene switched in"));
     EXPECT_FALSE(m_log.Contains("Scene deserialized")) << "nothing was read";
@@ -148,7 +176,65 @@
     gGame.SwitchScene("Third", 0, Game::kNoVariation, nullptr);
     EXPECT_FALSE(gGame.IsSwitchPending());
     gGame.ProcessPendingSceneSwitch();
-    EXPECT_STREQ(gEntityManager.GetSceneName(), "First");
+    ExpectFinishedIn("First");
+}
+
+// The counterpart of the refusal: a granted request takes the place of the pending one, name and
+// variation together, and the replaced scene is never switched to.
+TEST_F(GameSceneSwitchTest, AGrantedRequestReplacesTheEarlierOne)
+{
+    SetVariations(3);
+    gGame.SwitchScene("First", 0, 0, nullptr);
+    EXPECT_STREQ(gGame.GetPendingSceneName(), "First");
+    EXPECT_EQ(gGame.GetPendingVariation(), 0);
+    gGame.SwitchScene("Second", 0, 2, nullptr);
+    ASSERT_TRUE(gGame.IsSwitchPending());
+    EXPECT_STREQ(gGame.GetPendingSceneName(), "Second");
+    EXPECT_EQ(gGame.GetPendingVariation(), 2);
+
+    gGame.ProcessPendingSceneSwitch();
+    ExpectFinishedIn("Second", 2);
+    EXPECT_EQ(m_delegate.Count("OnSwitchScene:First"), 0u) << "the replaced request never ran";
+}
+
+TEST_F(GameSceneSwitchTest, AProcessedRequestIsNotRunAgain)
+{
+    SetVariations(2);
+    SwitchAndExpect("Level", 1, 1);
+    // The second call finds no request, so it adds no hook and the finished state stays.
+    const std::string hooks = m_delegate.Joined();
+    gGame.ProcessPendingSceneSwitch();
+    EXPECT_EQ(m_delegate.Joined(), hooks);
+    ExpectFinishedIn("Level", 1);
+    // A new request after the idle call is carried out as usual.
+    SwitchAndExpect("Next", Game::kNoVariation, -1);
+}
+
+TEST_F(GameSceneSwitchTest, TheClampedVariationBecomesTheVariantIndex)
+{
+    struct Case
+    {
+        int listed;
+        uint8_t requested;
+        int32_t variant;
+    };
+    // The rows that give -1 stand between rows that give an index, so an index left over from the
+    // switch before would show.
+    const Case cases[] = {
+        {3, 0, 0},
+        {3, Game::kNoVariation, -1},
+        {3, 2, 2},
+        {3, 3, 2}, // the first index past the end
+        {0, 0, -1},
+        {1, 7, 0},
+    };
+    int number = 0;
+    for (const Case& row : cases)
+    {
+        const std::string name = "Level" + std::to_string(number++);
+        SetVariations(row.listed);
+        SwitchAndExpect(name.c_str(), row.requested, row.variant);
+    }
 }
 
 TEST_F(GameSceneSwitchTest, ANullOrEmptySceneNameSwitchesToAnEmptyScene)
@@ -178,6 +264,8 @@
     // scene unset.
     gGame.ProcessPendingSceneSwitch();
     EXPECT_EQ(m_delegate.Joined(), "");
+    ExpectNoRequest();
+    EXPECT_FALSE(gSceneSwitchInProgress);
     EXPECT_TRUE(gGame.IsLastSwitchedSceneEqual(nullptr)) << "no scene switched yet";
 }
 
@@ -197,7 +285,7 @@
     // 0.1 s leaves room for clock slop.
     worker.join();
     EXPECT_GE(double(os::QueryCounter() - start) / os::kCounterFrequency, 0.09);
-    EXPECT_FALSE(gGame.IsSwitchPending());
+    ExpectFinishedIn("Level");
     EXPECT_FALSE(m_log.Contains("not signalled"));
     // The only count the worker released has been consumed by the switch, so a zero-time wait
     // finds none.
@@ -215,7 +303,7 @@
     gGame.SwitchScene("Level", 0, Game::kNoVariation, &semaphore);
     gGame.ProcessPendingSceneSwitch();
     gGame.SetSwitchWaitLimitMs(Game::kDefaultSwitchWaitLimitMs);
-    EXPECT_FALSE(gGame.IsSwitchPending());
     EXPECT_TRUE(m_log.Contains("the switch semaphore was not signalled within 150 ms", CONSOLE_WARNING));
-    EXPECT_STREQ(gEntityManager.GetSceneName(), "Level");
-}
+    // Giving up the wait does not give up the switch: it ends in the same state as any other.
+    ExpectFinishedIn("Level");
+}
